Make discardCarriedRecord() work when it is called from the yield hook while a scan is running. Today the scan goes on as if the record were still open. The rest of a record carried from an earlier poll is then ingested as a record of its own, and a record begun in the current text can still be carried and joined to text from a new stream. The record open at the moment of the call should be forgotten. isCarryingRecord() may answer true during a scan for a record begun in that same poll. Records in undisturbed scans must come out as before.

discardCarriedRecord() sets m_carrying to false and clears m_carried. Between polls that is enough, because the next scan starts from m_carrying. During a scan it is not, because the scan copies m_carrying into the local inRecord once, before the loop, and from then on decides with inRecord whether a ">" completes anything. The loop calls m_yield before each character, so a handler can discard in the middle of a scan, and inRecord never learns of it.

The worse effect comes from how the two flags are read together. At a ">", inRecord true with m_carrying false is taken to mean that the record was opened in this poll's text. A discard during the continuation of a carried record produces the same combination while recordStart is still 0. The scan then treats the tail of a cut record as a whole one and hands it to ingest with no carried part.

As an example, let one poll bring "<680,1," and the next "5,7>", with the handler discarding in the yield before the "5". Under the present lines m_carrying goes false, inRecord stays true, and the ">" at index 3 ingests "<5,7>", a record that was never sent. What should happen is that the "5,7" is passed over and nothing is ingested.

The second effect is at the end of the scan. Take a single poll of "<680,1," and a discard in the yield before its last comma. inRecord is still true after the loop, so "680,1," goes into m_carried and m_carrying becomes true again. If the next poll comes from a new stream and starts with "700,5,>", the result is "<680,1,700,5,>", which mixes two streams. CaptureController and BoardSource both call discardCarriedRecord(), and since the yield exists to let the event loop run, such a call can probably arrive during a scan.

Checking m_carrying after each yield and resetting inRecord would cure only the first effect. For a record opened in the current text m_carrying is already false, so a discard leaves no trace that the scan could notice. I would rather give the question of whether a record is open a single answer, held where discardCarriedRecord() already writes it. So inRecord goes, and m_carrying is true from the "<" until the ">" or a discard. In both examples the discard then makes the flag false, the later ">" is ignored, and the final block has nothing to carry.

One distinction that the flag pair used to make must survive. The limit of 4096 applies only to a record that a poll boundary cut; one that lies whole within a poll is ingested at any length. An empty m_carried cannot stand for that, because a poll may end right after "<" and carry an empty text. If 5000 characters and a ">" follow in the next poll, that record is dropped today and has to stay dropped. The scan therefore remembers separately whether it has met a "<" in its own text, and skips the length check only then.

Using m_carrying for records opened here brings a risk with exceptions. If a yield throws after a "<", the flag would stay true with an empty m_carried, and the next poll would begin inside a record whose start is lost. The present lines do not have this problem, since a "<" sets m_carrying to false. A small local class, RecordOpener, covers it: it sets the flag at a "<", and its destructor clears the flag again if the record was opened in this scan and has not been taken over for the next poll. A record carried in from before is left as it is when a yield throws, which matches today.

Clearing m_carried at each "<" simplifies the rest. A new "<" still abandons carried text, and the same call to ingest serves both kinds of record, because the carried part is empty for one opened here. At the end of the scan the remaining text can simply be appended. If the sum is over the limit, the scan calls discardCarriedRecord() itself, so 4000 carried characters plus 200 more are still dropped. The opener is told that the record is kept only after the append, so a failed allocation also leaves no half-open record begun in this scan.

There is one change that a caller could notice besides the fix. isCarryingRecord() returns m_carrying, so a yield handler that asks in the middle of a scan now gets true for a record begun in the same poll, where it used to get false. By the time ingest runs, the flag is false, as it is today, and after a normal scan without a discard the answer is also the same.

The discard concerns the record that is open when the call comes. A "<" met later in the same text opens a new record in the usual way, so complete records further on are still ingested. I do not want to stop the scan at a discard, because that would throw away complete records that the present code delivers.

A test should install a yield hook that calls discardCarriedRecord() at a chosen character, and run both examples. The first must ingest nothing. After the second, isCarryingRecord() must be false and a following "700,5,>" must ingest nothing. A further case should discard during a carried tail and then meet "<5,1>" in the same text, expecting just that record. A hook that throws after a "<" should leave isCarryingRecord() false, and the 5000-character case is worth pinning both within one poll and cut right after its "<".

@@ -2,7 +2,8 @@
  * Cuts serial text into records: poll stores the text in SerialInput, and ReadMessages walks it
  * one character at a time, where "<" opens a record and ">" completes it. Each complete record is
  * rebuilt in CurrentMessage and handed to ParseData. An unfinished tail is kept in m_carried for
- * the next poll, and m_scanning refuses re-entry from the yield hook.
+ * the next poll, and m_scanning refuses re-entry from the yield hook. m_carrying is true whenever a
+ * record is open, also during a scan, so that the yield hook can discard that record.
  */
 #include "capture/record/SerialInputAssembly.h"
 
@@ -13,6 +14,36 @@
 #include <string_view>
 
 namespace vexmoor {
+
+namespace {
+
+// Marks a record as open from its "<" on. When an exception ends the scan, a record opened in the
+// scan's own text is closed again, because that text is lost with the scan.
+class RecordOpener final {
+public:
+    explicit RecordOpener(bool& open)
+        : m_open(open)
+    {
+    }
+    ~RecordOpener()
+    {
+        if (m_openedHere)
+            m_open = false;
+    }
+    RecordOpener(const RecordOpener&) = delete;
+    RecordOpener& operator=(const RecordOpener&) = delete;
+
+    void open() { m_open = m_openedHere = true; }
+    // The record's text is in safe keeping for the next poll, so it may outlive the scan.
+    void keepOpen() { m_openedHere = false; }
+    bool openedHere() const { return m_openedHere; }
+
+private:
+    bool& m_open;
+    bool m_openedHere = false;
+};
+
+} // namespace
 
 SerialInputAssembly::SerialInputAssembly(CaptureState& state, RecordSink& ingestion)
     : m_state(state)
@@ -41,46 +72,41 @@
     const std::size_t length = text.size();
 
     // Starts inside a record when the last poll left one open; recordStart 0 then takes the poll's
-    // first characters.
-    bool inRecord = m_carrying;
+    // first characters. The scan keeps no copy of m_carrying, since any yield may discard the record.
+    RecordOpener opener(m_carrying);
     std::size_t recordStart = 0; // index of the first character after the "<"
     for (std::size_t pos = 0; pos < length; ++pos) {
         if (m_yield)
             m_yield();
         const char c = text[pos];
         if (c == '<') {
-            inRecord = true;
             // A new "<" abandons carried text: carried "12,3" and then "<5,1>" ingests only
             // "<5,1>".
+            opener.open();
+            m_carried.clear();
+            recordStart = pos + 1;
+        } else if (m_carrying && c == '>') {
             m_carrying = false;
-            recordStart = pos + 1;
-        } else if (inRecord && c == '>') {
-            inRecord = false;
             const std::string_view inner(text.data() + recordStart, pos - recordStart);
-            if (!m_carrying) {
-                ingest({}, inner);
-            } else {
-                m_carrying = false;
-                // Over the limit, the joined record is dropped without being ingested.
-                if (m_carried.size() + inner.size() <= kMaxCarriedRecordLength)
-                    ingest(m_carried, inner);
-            }
+            // The limit is for a record that a poll boundary cut. Over it, the joined record is
+            // dropped without being ingested.
+            if (opener.openedHere() || m_carried.size() + inner.size() <= kMaxCarriedRecordLength)
+                ingest(m_carried, inner);
         }
     }
 
-    if (inRecord) {
+    if (m_carrying) {
         const std::string_view rest(text.data() + recordStart, length - recordStart);
-        // A record opened in this poll replaces older carried text, while one still open grows;
+        // A record opened in this poll starts from empty carried text, while an older one grows;
         // 4000 carried plus 200 more gives 4200, which is over 4096 and is dropped.
-        if (!m_carrying)
-            m_carried.clear();
         m_carried.append(rest);
-        m_carrying = m_carried.size() <= kMaxCarriedRecordLength;
-        if (!m_carrying)
-            m_carried.clear();
+        opener.keepOpen();
+        if (m_carried.size() > kMaxCarriedRecordLength)
+            discardCarriedRecord();
     }
 }
 
+// May be called from the yield hook: the running scan then passes over the rest of the record.
 void SerialInputAssembly::discardCarriedRecord()
 {
     m_carrying = false;
